The lookup of the user's documents and desktop folders in user-dirs.dirs does not understand backslash escapes. That file is written as shell assignments, so a folder whose name holds a double quote, a dollar sign, a backtick or a backslash appears there with a backslash before that character. Today such a name is cut at the quote or comes back with the extra backslash, and the program is sent to a folder that is not the user's. The lookup should give the folder's real name, as xdg-user-dir does. An assignment whose only later quote is escaped is unterminated and should be ignored.

`user_dir` promises the same answer as `xdg-user-dir NAME`, and it reads the value between double quotes in an `XDG_<NAME>_DIR=` line. It finds the end of the value with `value.find('"', 1)`, which stops at the first double quote after the opening one. It then copies the text between the quotes into `found`, apart from replacing a leading `$HOME`. Nothing in that path treats a backslash as special. The file is in shell syntax, however, so inside double quotes a backslash is how a literal quote, dollar sign, backtick or backslash is written.

Two inputs show the damage. For `XDG_DOCUMENTS_DIR="$HOME/My \"Work\""` with home `/home/u`, the present search stops at the quote after the first backslash, so the value is `$HOME/My \` and the result is `/home/u/My \`. With the new lines the search passes over both escaped quotes and the result is `/home/u/My "Work"`. For `"/data/50\$"` the closing quote is found correctly today, but the result keeps the backslash as `/data/50\$`. The new lines give `/data/50$`, which is the folder that the line names.

There are two separate questions here, namely where the value ends and what its characters mean, so I use two small helpers. `closing_quote` walks from a start position, returns the first quote it meets, and skips whichever character follows a backslash. It has to work in pairs and not just look at the character before a quote: in `"/data/x\\"` the second backslash is itself escaped, so the final quote does close the value, and the folder is `/data/x\`. A check of only the preceding character would wrongly treat that quote as escaped.

`unescape` then drops a backslash only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be simpler, but a shell keeps the backslash before any other character between double quotes, and the comment on `user_dir` promises the answer of the shell tool. So `"/data/a\b"` still gives `/data/a\b`, as it does now. A shell also joins lines at a backslash before a newline, but this code handles one line at a time, so that case does not arise inside `unescape`.

The order of the steps matters. If I unescaped the value first and looked for `$HOME` afterwards, `"\$HOME/Desk"` would turn into `$HOME/Desk` and be expanded, although the backslash says that the dollar sign is literal. The tests for `$HOME` and for a leading slash therefore stay on the raw text, and only the part that goes into `found` is unescaped. That input begins with a backslash, so it matches neither branch and is ignored, exactly as today. The home folder itself comes from elsewhere and is not shell text, so it is put in front without being unescaped; a home path that contains a backslash must not lose it.

One more result changes. A line such as `"/data/x\"` has no closing quote once escapes are understood. At present it yields `/data/x\`; afterwards `closing_quote` returns `npos` and the existing `continue` skips the line. An earlier valid line for the same name then stands, and without one the result is empty, as the function's comment says. That seems right, because half a value is not a folder that the user chose.

Values without a backslash take the same path as before: both searches find the same quote, and `unescape` copies the text unchanged. The loop that strips trailing slashes still runs on the finished name. The signature of `user_dir` stays, and I add a sentence about escapes to its comment. The chart program takes a folder from `documents_dir`, so it probably gets the corrected name without any change of its own.

A test should write a user-dirs.dirs file and pin down an escaped quote after `$HOME`, an escaped dollar sign in an absolute path, a doubled backslash just before the closing quote, and a backslash before an ordinary letter. It should also cover `"\$HOME/Desk"` and the unterminated `"/data/x\"`, both of which must leave an earlier valid line in force.

@@ -62,6 +62,31 @@
     while (slash > 0 && path[slash - 1] == '/')
         --slash;
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The position of the double quote that ends the shell text beginning at `start`; npos when there
+// is none. A quote after a backslash belongs to the text.
+std::string::size_type closing_quote(const std::string& text, std::string::size_type start) {
+    for (std::string::size_type i = start; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The next character is skipped whatever it is, so the second of two backslashes does not
+        // escape the quote behind it.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Drops the backslashes that a shell drops between double quotes, which are those before a double
+// quote, a dollar sign, a backtick or another backslash: "a\$b" gives "a$b", while "a\b" stays.
+std::string unescape(const std::string& text) {
+    const std::string_view special = "\"$`\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Makes `dir` a private folder of this user: created with mode 0700 when missing; when it
@@ -169,7 +194,8 @@
 namespace {
 
 // The same answer as `xdg-user-dir NAME`, read from its file rather than by running a program:
-// XDG_<NAME>_DIR="$HOME/..." or an absolute path; empty when the file names none.
+// XDG_<NAME>_DIR="$HOME/..." or an absolute path; empty when the file names none. The file is
+// shell text, so backslash escapes between the quotes are undone.
 std::string user_dir(const std::string& name) {
     const std::string home = home_dir();
     const std::string prefix = "XDG_" + name + "_DIR=";
@@ -182,16 +208,17 @@
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
         std::string value = line.substr(start + prefix.size());
         if (value.size() < 2 || value.front() != '"') continue;
-        std::string::size_type close = value.find('"', 1);
+        std::string::size_type close = closing_quote(value, 1);
         if (close == std::string::npos) continue;
         value = value.substr(1, close - 1);
         // Only $HOME as a whole component is replaced: with home /home/u, "$HOME/Desk" gives
-        // /home/u/Desk, while "$HOMEX/Desk" is ignored. No break follows, so the last valid line
-        // wins.
+        // /home/u/Desk, while "$HOMEX/Desk" is ignored. It is looked for before the escapes are
+        // undone, since "\$HOME/Desk" does not mean the home folder. No break follows, so the last
+        // valid line wins.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home + value.substr(5);
+            found = home + unescape(value.substr(5));
         else if (!value.empty() && value[0] == '/')
-            found = value;
+            found = unescape(value);
     }
     // "$HOME/" becomes the plain home folder; a lone "/" stays.
     while (found.size() > 1 && found.back() == '/')
